The send tests run their "what happened meanwhile" cases with a typed text only. A photo or file goes in two steps, the upload and then the message that names it, and the tests should hold it to the same promises. Run those cases for an upload too. Also pin down, in both chats, an upload refused at either step, one cancelled after the file is up but before its message is stored, and one whose chat model goes away midway. A message lost or left pending between the two steps should fail a test. Existing checks stay.

The cases that check how a stored message lands all start from one call, `this->send(u"  Dạ\n"_s)`. That is a typed text, which the service sees as a single "send" call. The fixture also has `sendUpload()`, which asks for an upload first and then for the message that names it, but the loop over `cases` never uses it. The promise that a stored message lands once, whatever happened meanwhile, is therefore only checked for the simpler kind of send.

An upload differs in a way that matters here. Between its two service calls there is a moment when the file is stored but the message is not, and the chat still owes the member an outcome. The share test goes through that moment, but it answers the first call and then the second with success, and it asserts nothing about the sending state in between. I want that middle moment covered when things go well, when the service refuses, when the work is cancelled and when the model is gone.

The first thing I need is a way to get from one step to the next. The share test does it with the literal call indices 0 and 1, which works only because nothing else was asked of that service. In the loop a first load comes before the send, and a refresh may come during it, so those numbers would be wrong. I give the fixture `endUpload()`, which answers the recorded "upload" call and returns the index of the "send" call that follows, and I keep the answered address beside it as `uploadUrl`.

Returning that index right after the answer is safe. The share test already reads the second call on the line after it answers the first, so the coroutine resumes inside `answer()` and no event loop turn is needed. `indexOf` gives the first call of an operation, which is enough because each of these tests makes at most one upload per service, and `make()` creates a new service for each round.

For the loop I could add upload entries to `cases`, but each would repeat a `meanwhile` function that already exists. An outer loop over `upload` runs every existing case both ways and keeps a single list of expectations. The trace text then has to name both the case and the kind of send, because otherwise a failure would not say which round it came from. The comment on `meanwhile` also has to change, since for an upload it runs while the upload itself waits.

Take the case where a refresh already brought the stored copy. With a text in the optimistic chat, the list holds "m1" and "local-1", the refresh brings "s9", and after the answer the list must be "m1", "s9". With an upload, the same refresh arrives before the message has even been asked for. Then `endUpload()` runs, the message call must carry the upload's address as its text, and its answer "s9" must again leave "m1", "s9". The local message reads "[ảnh]" instead of "Dạ", so that expectation depends on `upload`.

The deleted local message is the other interesting round. The member removes "local-1" while the file is still going up, and the stored answer must not bring the message back, so the expected list is just "m1". The case keeps its `optimisticOnly` mark, because a confirmed chat has no local message to delete.

Next comes refusal. An upload can fail at the file or at the message, and the member should see the same result either way, so one test loops over the two steps. In the first round it fails the "upload" call and expects 0 "send" calls. In the second it ends the upload, fails the "send" call and expects exactly 1. Both rounds expect a false result, the text "Máy chủ bận" as the error, one report, no share and no send in flight.

What is shown differs by policy. The optimistic chat must keep "local-1" with `failed` set and `pending` cleared, and the confirmed chat must show an empty list. I assert the ids with `ASSERT_EQ` before looking at the last message, so that a missing message ends the test cleanly instead of reading from an empty list. I leave the where-tag of the report alone, because the fixture chooses the operation name itself and a check on it would say little about the chat.

Cancellation needs its own test for the second step. Once the file is up, the wait being cut short belongs to the message call, so the test expects `wasCancelled` to be false for the upload and true for the message. It relies on the resumed coroutine still running inside the launching scope, which is what `CurrentScopeGuard` documents: every resumption from one of the program's awaiters restores the scope it belongs to. Resumption after a cancellation is posted to the event loop, hence the `spinUntil` on `ended` before any check.

The outcome it pins down is a quiet one: no error, no report, no share, nothing in flight, and in the optimistic chat a local message that ended failed. A message left pending there would be the worst result, since it would claim to be on its way forever. I keep this as a separate short test beside the other cancellation checks, because the two steps need different setup before `cancel()`.

The last gap is the model going away. The text version destroys the model and then answers a single call, so the work has nothing left to ask the service. An upload still has its message to send, and `ChatModelBase` promises that what the user started runs to its end after the screen has closed. The new test starts the upload through the launcher, resets the tester and the model, ends the upload and expects the "send" call to appear with the right text. It also reports a share of 0.5 after the model is gone, which `uploadReporter()` promises to drop.

In the share test I replace the literal indices with `endUpload()` and add one check: `isSending()` is still true once the file is up but the message is not stored. I do not assert what `uploadProgress()` reads at that point, because whether the bar stays at 0.5 or goes is a presentation choice that nothing here states.

None of this touches the program itself. The existing text rounds keep their input and all their expectations, and the share test still compares the message's text with the same address. The one assumption I rely on is that `sendText` and the fixture's upload share the same delivery path. That is probably so, since both end in the same local message and the same sending state, and if they ever drift apart these tests are the ones that should notice.

@@ -47,6 +47,14 @@
                 co_return co_await std::move(store);
             });
     }
+    // The file is up: answers the upload; the index of the call for the message that names it.
+    int endUpload()
+    {
+        this->service->answer(this->service->indexOf(u"upload"_s), uploadUrl);
+        return this->service->indexOf(u"send"_s);
+    }
+
+    const QString uploadUrl = u"https://cdn/p.jpg"_s;
 };
 TYPED_TEST_SUITE(ChatModelSending, BothChats, ChatNames);
 
@@ -56,7 +64,7 @@
 {
     const struct {
         const char* name;
-        std::function<void(ChatModelSending<TypeParam>&)> meanwhile; // runs while the send waits
+        std::function<void(ChatModelSending<TypeParam>&)> meanwhile; // runs while the text's send or the upload waits
         QStringList expected;
         bool optimisticOnly = false;
     } cases[] = {
@@ -72,28 +80,30 @@
          [](ChatModelSending<TypeParam>& t) { await(t.model->deleteMessage(t.shown().last())); }, {u"m1"_s},
          true},
     };
-    for (const auto& c : cases) {
-        if (c.optimisticOnly && !this->optimistic)
-            continue;
-        SCOPED_TRACE(c.name);
-        this->make();
-        this->loadWith({testMessage(u"m1"_s, 1)}, 1);
-        auto send = this->send(u"  Dạ\n"_s);
-        if (this->optimistic) {
-            ASSERT_EQ(this->shown().size(), 2);
-            EXPECT_EQ(this->shown().last(), localMessage(u"local-1"_s, u"Dạ"_s));
-        } else {
-            EXPECT_EQ(testIds(this->shown()), QStringList{u"m1"_s}) << "nothing before the service answers";
+    for (const bool upload : {false, true}) {
+        for (const auto& c : cases) {
+            if (c.optimisticOnly && !this->optimistic)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (upload ? " during an upload" : " during a text's send"));
+            this->make();
+            this->loadWith({testMessage(u"m1"_s, 1)}, 1);
+            auto send = upload ? this->sendUpload() : this->send(u"  Dạ\n"_s);
+            if (this->optimistic) {
+                ASSERT_EQ(this->shown().size(), 2);
+                EXPECT_EQ(this->shown().last(), localMessage(u"local-1"_s, upload ? u"[ảnh]"_s : u"Dạ"_s));
+            } else {
+                EXPECT_EQ(testIds(this->shown()), QStringList{u"m1"_s}) << "nothing before the service answers";
+            }
+            EXPECT_TRUE(this->model->sending()->isSending());
+            if (c.meanwhile)
+                c.meanwhile(*this);
+            const int call = upload ? this->endUpload() : this->service->indexOf(u"send"_s);
+            EXPECT_EQ(this->service->calls()[call].text, upload ? this->uploadUrl : u"Dạ"_s);
+            this->service->answer(call, stored(u"s9"_s));
+            EXPECT_TRUE(await(std::move(send)));
+            EXPECT_EQ(testIds(this->shown()), c.expected);
+            EXPECT_FALSE(this->model->sending()->isSending());
         }
-        EXPECT_TRUE(this->model->sending()->isSending());
-        if (c.meanwhile)
-            c.meanwhile(*this);
-        const int call = this->service->indexOf(u"send"_s);
-        EXPECT_EQ(this->service->calls()[call].text, u"Dạ"_s);
-        this->service->answer(call, stored(u"s9"_s));
-        EXPECT_TRUE(await(std::move(send)));
-        EXPECT_EQ(testIds(this->shown()), c.expected);
-        EXPECT_FALSE(this->model->sending()->isSending());
     }
 }
 
@@ -148,6 +158,31 @@
     EXPECT_EQ(reply.count(), 2);
 }
 
+// The service may refuse the file or the message that names it: either way the share goes, the failure shows and
+// is reported once, and an optimistic chat's local message ends failed.
+TYPED_TEST(ChatModelSending, AnUploadRefusedAtEitherStepEndsAsAFailedSend)
+{
+    for (const bool uploaded : {false, true}) {
+        SCOPED_TRACE(uploaded ? "the message refused" : "the file refused");
+        this->make();
+        fakes::ReportCapture reports;
+        auto send = this->sendUpload();
+        const int call = uploaded ? this->endUpload() : this->service->indexOf(u"upload"_s);
+        this->service->fail(call, std::runtime_error("Máy chủ bận"));
+        EXPECT_FALSE(await(std::move(send)));
+        EXPECT_EQ(this->service->count(u"send"_s), uploaded ? 1 : 0);
+        EXPECT_EQ(this->model->errorMessage(), u"Máy chủ bận"_s);
+        EXPECT_EQ(reports.entries().size(), 1);
+        EXPECT_FALSE(this->model->sending()->isSending());
+        EXPECT_EQ(this->model->sending()->uploadProgress(), std::nullopt);
+        ASSERT_EQ(testIds(this->shown()), this->optimistic ? QStringList{u"local-1"_s} : QStringList{});
+        if (this->optimistic) {
+            EXPECT_TRUE(this->shown().last().failed);
+            EXPECT_FALSE(this->shown().last().pending);
+        }
+    }
+}
+
 // A send whose work is cancelled while the model stays ends without a word: the upload's share goes and an
 // optimistic chat's local message ends failed, to be sent again; a confirmed chat showed nothing and shows nothing.
 TYPED_TEST(ChatModelSending, ACancelledSendEndsFailedWithoutAWord)
@@ -181,6 +216,34 @@
     }
 }
 
+// Once the file is up, a cancellation cuts short the message that names it, and the send ends as quietly.
+TYPED_TEST(ChatModelSending, ASendCancelledAfterItsUploadEndsFailedWithoutAWord)
+{
+    fakes::ReportCapture reports;
+    bool ended = false;
+    CancelScope scope;
+    scope.launch([&]() -> QCoro::Task<> {
+        const auto end = qScopeGuard([&] { ended = true; });
+        QCoro::Task<bool> sending = this->sendUpload();
+        co_await std::move(sending);
+    });
+    const int call = this->endUpload();
+    ASSERT_EQ(this->service->count(u"send"_s), 1);
+    scope.cancel();
+    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_FALSE(this->service->wasCancelled(this->service->indexOf(u"upload"_s)));
+    EXPECT_TRUE(this->service->wasCancelled(call));
+    EXPECT_FALSE(this->model->sending()->isSending());
+    EXPECT_EQ(this->model->sending()->uploadProgress(), std::nullopt);
+    EXPECT_FALSE(this->model->hasError());
+    EXPECT_TRUE(reports.entries().isEmpty());
+    ASSERT_EQ(testIds(this->shown()), this->optimistic ? QStringList{u"local-1"_s} : QStringList{});
+    if (this->optimistic) {
+        EXPECT_TRUE(this->shown().last().failed);
+        EXPECT_FALSE(this->shown().last().pending);
+    }
+}
+
 // An optimistic chat sends on while an earlier send waits.
 TYPED_TEST(ChatModelSending, AConfirmedChatSendsOneThingAtATime)
 {
@@ -218,9 +281,10 @@
     }
     ASSERT_TRUE(spinUntil([&] { return this->model->sending()->uploadProgress() == 0.5; }));
     EXPECT_EQ(seen, (QList<std::optional<double>>{0.0, 0.2, 0.5}));
-    this->service->answer(0, u"https://cdn/p.jpg"_s);
-    EXPECT_EQ(this->service->calls()[1].text, u"https://cdn/p.jpg"_s);
-    this->service->answer(1, stored(u"p1"_s));
+    const int call = this->endUpload();
+    EXPECT_EQ(this->service->calls()[call].text, this->uploadUrl);
+    EXPECT_TRUE(this->model->sending()->isSending()) << "the message that names the file is still on its way";
+    this->service->answer(call, stored(u"p1"_s));
     EXPECT_TRUE(await(std::move(send)));
     EXPECT_EQ(this->model->sending()->uploadProgress(), std::nullopt);
     EXPECT_FALSE(this->model->sending()->isSending());
@@ -244,6 +308,29 @@
     this->service->answer(0, stored(u"s9"_s)); // the send still completes, touching nothing
     QCoreApplication::processEvents();
     EXPECT_FALSE(this->service->wasCancelled(0));
+}
+
+// An upload still has its message to send once the model is gone; a share reported then is dropped.
+TYPED_TEST(ChatModelSending, AnUploadOutlivesTheModelAndStillSendsItsMessage)
+{
+    CancelScope outliving;
+    this->model->setLauncher([&](std::function<QCoro::Task<>()> work) { outliving.launch(std::move(work)); });
+    this->model->launcher()([this]() -> QCoro::Task<> {
+        QCoro::Task<bool> sending = this->sendUpload();
+        co_await std::move(sending);
+    });
+    ASSERT_EQ(this->service->count(u"upload"_s), 1);
+    this->tester.reset();
+    this->model.reset();
+    this->service->calls()[0].progress(0.5);
+    QCoreApplication::processEvents();
+    const int call = this->endUpload();
+    ASSERT_EQ(this->service->count(u"send"_s), 1);
+    EXPECT_EQ(this->service->calls()[call].text, this->uploadUrl);
+    this->service->answer(call, stored(u"p1"_s));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(this->service->wasCancelled(0));
+    EXPECT_FALSE(this->service->wasCancelled(call));
 }
 
 // Only what the service stored counts against its total, and a failed local message survives a load.
